The puzzle tests decide that a deal is solvable by asking `Loyd::inversions()` whether its count is even, but nothing checks that count itself. A version that always returned 0, or that went wrong when the gap is not in the last cell, would pass, and the deal check would then prove nothing. Please have the tests pin the count: on known boards with the gap in different places, on every dealt board, on the deal of seed 2014, and across slides along a row and along a column. The existing checks should all stay.

The deal test takes 3000 seeds and, for each one, expects `g.inversions() % 2` to be 0. The comment above that line gives the reason: with the gap in its home cell, an even permutation is the condition for a solvable position. The mathematics is sound, but the number comes from the class under test. The check therefore trusts `inversions()` to judge `newGame()`, and it only looks at the lowest bit of the answer.

A remainder of 0 is a weak demand. If `inversions()` returned 0 for any board, the line would pass for each of the 3000 seeds, and a `newGame()` that dealt unsolvable boards would pass along with it. The same holds for any miscount that is off by an even number. The evenness check becomes meaningful only once the count is known to be right.

There is a second blind spot. Each board that reaches this check has the gap at `board[4][4]`, because the test asserts that just before. A count that simply left out the sixteenth cell would be correct for all of those boards and wrong for most others. The board from `nearlySolved()` shows it: its last row is 13, 14, 15, 12, so the right count is 3, while a count that skipped the last cell would give 0.

The header describes `inversions()` as the pairs of tiles, read row by row, where the larger comes first. The gap is not a tile, so it should take part in no pair wherever it stands. That sentence is the contract I want the tests to hold the class to, and it is precise enough to yield exact numbers.

The first thing I need is a count that does not come from `Loyd`. `rowByRow` already returns the board as a vector in reading order, so a small helper in the anonymous namespace can compare each tile with those after it and skip the 0. It is a direct transcription of the definition, and I would rather have it be obvious than fast. With sixteen cells there are 120 pairs, so even 3000 deals cost next to nothing.

A second count could share a misunderstanding with the first, so I do not want to rely on agreement alone. A table of boards whose counts can be worked out by hand settles that. Tiles in order give 0, and two swapped neighbours give 1. Tile 1 moved behind the other fourteen gives 14, and so does tile 15 moved in front of them. The full reverse gives 15 * 14 / 2 = 105. Both `inversions()` and the helper are held to these numbers.

The table also has to move the gap. Tiles in order have a count of 0 whether the gap is last, first or in the middle, and the reverse order gives 105 with the gap at either end. If the gap were counted as a small number, the middle case would come out as 7 and the gap-last case as 15. If the last cell were skipped, the reverse order with the gap first would lose the 14 pairs that involve tile 1 and give 91.

With the helper in place, the deal test can compare the whole count with `pairsOutOfOrder(tiles)` for each seed. The evenness line stays, because it states the property of the deal, while the new comparison makes that property trustworthy. The `tiles` vector is still in board order at that point, since the sorting happens on a copy afterwards.

The deal of seed 2014 is already spelled out tile by tile, so it can carry a fixed number too. Working through 5, 6, 2, 14, 3, 11, 12, 10, 8, 1, 9, 7, 13, 4, 15, the tiles have 4, 4, 1, 10, 1, 6, 6, 5, 3, 0, 2, 1, 1, 0 and 0 smaller tiles after them, which adds up to 44. Under the present lines an `inversions()` that always returns 0 passes for this board. Under the new ones it fails, with 44 expected.

Slides are the other place where the count says something about the rules. A slide along a row does not change the reading order of the tiles, so the count must stay the same. A slide along a column carries one tile past exactly three others, and each of those three pairs flips. The change is therefore 1 or 3 in either direction and never even. The sum of the count and the gap's row then keeps its parity throughout a game.

The test of the four neighbours of the gap is a good home for exact values, because it starts from one known board with 3 inversions. Moving 10 or 11 sideways leaves 3. Moving 7 down takes it past 8, 9 and 10 and gives 6. Moving 15 up takes it in front of 11, 13 and 14 and also gives 6. I add the expected count to the `Case` struct, and I put the cases into a named array so that the loop line does not grow too long.

For longer games I considered a random walk of clicks, but many of those clicks would miss, and I would have to argue that the walk covers both directions. The solver test already replays full solutions from eight scrambled deals, where each click must move a tile. Checking the change and the parity after each click there uses real play and needs no new random draws. Each game starts with an even count and the gap in row 4, and it ends at 0 with the gap in row 4, so the sum is even at both ends.

That loop needs the gap's row before and after the click. A second small helper finds it by scanning the board, which is simpler than deriving it from the clicked cell and does not assume that the click did what it should. The size of the change uses `std::abs`, so the test should include `<cstdlib>` itself. The two branches get braces, because the expectation macros expand to conditional statements and read badly under a bare `else`.

All of this stays within the tests: `Loyd` keeps its behaviour, and each existing expectation remains. The opening comment lists what the tests cover, so it should now mention the inversions as well. The one assumption I make is that `inversions()` follows its documented meaning for boards with the gap away from home. That is precisely what the table is there to hold.

@@ -1,10 +1,11 @@
-// The rules of the fifteen puzzle: the deal, the clicks, the solved test and
-// where the cells lie on the screen.
+// The rules of the fifteen puzzle: the deal, the clicks, the count of
+// inversions, the solved test and where the cells lie on the screen.
 #include "doors/sliding/loyd.h"
 #include "loyd_solver.h"
 #include "base/random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,7 +40,57 @@
     return g;
 }
 
+// The inversions counted straight from their definition, apart from the class under test: the pairs
+// of tiles where the larger comes first. The gap is no tile and takes part in no pair.
+int pairsOutOfOrder(const std::vector<int>& tiles)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            pairs += tiles[j] > 0 && tiles[i] > tiles[j];
+    return pairs;
+}
+
+// The row the gap is in, 0 if the board has no gap.
+int gapRow(const Loyd& g)
+{
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (g.board[c][r] == 0)
+                return r;
+    return 0;
+}
+
 } // namespace
+
+TEST(Loyd, InversionsArePairsWithTheLargerTileFirst)
+{
+    struct Case {
+        const char* what;
+        int tiles[16];
+        int inversions;
+    };
+    // One tile moved past the other fourteen makes 14 pairs; in reverse order all 15 × 14 / 2 = 105
+    // pairs are inversions. Where the gap stands makes no difference.
+    const Case cases[] = {
+        {"in order, gap last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 0},
+        {"in order, gap first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"in order, gap inside", {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"first two swapped", {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 1},
+        {"last two swapped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0}, 1},
+        {"1 behind the rest", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 0}, 14},
+        {"15 before the rest", {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, 14},
+        {"in reverse, gap last", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 105},
+        {"in reverse, gap first", {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 105},
+    };
+    for (const Case& k : cases) {
+        Loyd g;
+        g.setBoard(k.tiles);
+        EXPECT_EQ(g.inversions(), k.inversions) << k.what;
+        // The tests' own count is held to the same numbers before other tests lean on it.
+        EXPECT_EQ(pairsOutOfOrder(rowByRow(g)), k.inversions) << k.what;
+    }
+}
 
 TEST(Loyd, EveryDealHasTheGapHomeAndAnEvenPermutation)
 {
@@ -56,6 +107,8 @@
         // With the gap in its home cell, an even permutation is the known condition for a
         // fifteen-puzzle position to be solvable.
         EXPECT_EQ(g.inversions() % 2, 0) << seed;
+        // An even count proves something only if the count itself is right.
+        EXPECT_EQ(g.inversions(), pairsOutOfOrder(tiles)) << seed;
         std::vector<int> sorted = tiles;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 16; ++i)
@@ -87,6 +140,8 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(g.board[c][r], expected[r - 1][c - 1]) << c << "," << r;
+    // Smaller tiles behind each tile: 4+4+1+10, 1+6+6+5, 3+0+2+1, 1+0+0.
+    EXPECT_EQ(g.inversions(), 44);
 }
 
 TEST(Loyd, DealsAreSolvedByTheSolver)
@@ -99,8 +154,20 @@
         // An empty list means either the budget ran out or the deal was already solved, and both
         // fail here.
         ASSERT_FALSE(clicks.empty()) << seed;
-        for (auto k : clicks)
+        for (auto k : clicks) {
+            const int before = g.inversions(), rowBefore = gapRow(g);
             ASSERT_TRUE(g.click(k.c, k.r)) << seed;
+            const int change = std::abs(g.inversions() - before);
+            // Along a row the reading order stays; along a column the tile passes three others, and
+            // each of those three pairs turns round.
+            if (gapRow(g) == rowBefore) {
+                EXPECT_EQ(change, 0) << seed;
+            } else {
+                EXPECT_TRUE(change == 1 || change == 3) << seed << ": " << change;
+            }
+            // So the count and the gap's row together stay even, as they are on the solved board.
+            EXPECT_EQ((g.inversions() + gapRow(g)) % 2, 0) << seed;
+        }
         EXPECT_TRUE(g.solved()) << seed;
         // Each click must count exactly one move.
         EXPECT_EQ(g.moves, int(clicks.size()));
@@ -133,17 +200,21 @@
 TEST(Loyd, EachNeighbourOfTheGapSlidesIntoIt)
 {
     struct Case {
-        int c, r, tile;
+        int c, r, tile, inversions;
     };
     // The four neighbours of the gap at (3, 3) and the tiles on them: 10 left, 11 right, 7 above,
-    // 15 below.
-    for (const Case k : {Case{2, 3, 10}, Case{4, 3, 11}, Case{3, 2, 7}, Case{3, 4, 15}}) {
+    // 15 below. The board starts with 3 inversions, 13, 14 and 15 before 12. The sideways slides
+    // keep them; 7 going down falls behind 8, 9 and 10, and 15 going up gets before 11, 13 and 14.
+    const Case cases[] = {{2, 3, 10, 3}, {4, 3, 11, 3}, {3, 2, 7, 6}, {3, 4, 15, 6}};
+    for (const Case& k : cases) {
         Loyd g = nearlySolved();
+        EXPECT_EQ(g.inversions(), 3);
         g.moves = 5;
         ASSERT_TRUE(g.click(k.c, k.r));
         EXPECT_EQ(g.board[3][3], k.tile);
         EXPECT_EQ(g.board[k.c][k.r], 0);
         EXPECT_EQ(g.moves, 6);
+        EXPECT_EQ(g.inversions(), k.inversions) << k.tile;
         // Counting 15 nonzero cells shows the slide neither lost nor copied a tile.
         int tiles = 0;
         for (int v : rowByRow(g))
